When the upstream refuses a connection or cannot be reached, the relay resets the client the moment it learns of the failure. On a real link the client could not know before one round trip had passed, so error handling and reconnect logic look faster through the relay than they would be for a player.

A client whose upstream connection fails should be reset one round trip after it connected, or as soon as the failure is known if that is later. The message on stderr should stay as it is, and the usage notes at the top should describe the new behaviour.

The relay accepts the client first and only then connects to the upstream, so a failure is always discovered with a client already attached. There are two places where that happens. In openPair, connect can fail immediately with something other than EINPROGRESS, and the client is then closed with a zero linger, which sends a reset. In handleSocket, the first event on the upstream socket leads to a SO_ERROR check, and an error there goes straight to closePair with reset set. Neither path consults the emulated round trip, and the header comment admits as much under its limits.

With --rtt-ms 100 and nothing listening upstream on the same machine, the client is reset almost as soon as it has connected. A client that retries on failure therefore runs through its attempts at loopback speed, while everything else it measures carries the 100 ms. With the new behaviour the same client is reset about 100 ms after it was accepted. If the failure only becomes known after, say, three seconds, the 100 ms are long over and the reset goes out in the same round of the event loop, as it does today.

The right moment already has a name: Pair::openAt, the end of the emulated handshake, which is probably the accept time plus one round trip. So I keep the failed pair alive until openAt and reset it then. A second timer or a separate list of dying clients would also work, but the wake queue already drives everything that is due later, and a pair already owns both descriptors and any buffered blocks. Reusing them means closePair remains the one way such a client ends, including when it gives up early by itself.

For the wake I use the upstream direction of the pair. Nothing is read from an upstream that never connected, so that direction should have no marks and no pending wake of its own, and schedule can take openAt directly. In runDueWakes a refused pair is closed with a reset instead of being flushed. I do not need to compare the time again there: client bytes should fall due half a round trip after openAt at the earliest, so no wake of a refused pair comes before openAt.

The immediate failure in openPair needs a small reordering. At that point no Pair exists, so I remember the result, print the perror message while errno is still intact, and let the function go on to create and register the pair. Only after both sockets are in epoll do I mark it as refused. If epoll_ctl fails, the existing path still closes the pair at once, which is right because that is a fault of the relay and not of the link.

The subtle part is the upstream socket, which stays registered after it failed. Reading SO_ERROR clears the error, and a socket whose connect failed immediately can still report EPOLLOUT or EPOLLHUP. Without a guard, a later event would find error equal to 0 and set upstreamConnected to true, and the relay would then try to write to a dead socket. So handleSocket returns early for the upstream side of a refused pair. The client side keeps working normally: its data is buffered and thrown away with the pair, and a reset from the client closes the pair early, leaving a stale wake that the existing check skips.

The cost is that a refused connection holds its two descriptors for up to one round trip, where it used to release them immediately. That is the same price a successful connection pays, so I accept it. The header comment has to change in two places: the description gains the new rule, and the limit that is no longer true gives way to the one that remains, namely that the client sees a successful connect followed by a reset.

A test should point the relay at a closed port with a round trip of 100 ms, connect, and check that the reset arrives no earlier than roughly 100 ms later, both when the client stays silent and when it sends a request first. A run with --rtt-ms 0 should still reset promptly. It is also worth checking that a client that disconnects during the wait leaves the relay serving others.

@@ -13,7 +13,9 @@
 // An end of stream travels like a byte: the other side's writing is shut down
 // half a round trip after it was read, after the data before it. The pair is
 // closed when both directions have ended; a reset or error on either side
-// resets both at once.
+// resets both at once. If the upstream cannot be reached, the client is reset
+// one round trip after it connected, when the refusal would have come back
+// over the link, or as soon as the failure is known if that is later.
 //
 // Usage: latency_proxy --listen-port-file FILE --upstream HOST:PORT --rtt-ms N [--port N]
 // The listening port (any free one unless --port) is written to FILE once the
@@ -26,8 +28,9 @@
 // side's TCP talks to the relay over loopback, so slow start and the window
 // limits of a real link of that round trip are not reproduced. Buffering is
 // unbounded: a receiver that stops reading makes the relay hold everything its
-// peer sends. A refused or failed upstream connection resets the client at
-// once, not a round trip later.
+// peer sends. The relay accepts before it knows the upstream's answer, so a
+// client sees a failed upstream connection as a reset after a successful
+// connect, not as a refused one.
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -138,6 +141,7 @@
     int fd[2] = {-1, -1};
     std::int64_t openAt = 0;  // end of the emulated handshake
     bool upstreamConnected = false;
+    bool refused = false;  // the upstream connection failed: reset at openAt
     Direction dir[2];  // dir[s] carries what fd[s] sends
 };
 
@@ -172,6 +176,7 @@
 private:
     void acceptAll();
     void openPair(int clientFd);
+    void refusePair(Pair& pair);
     void handleSocket(Pair& pair, int side, std::uint32_t events);
     bool readSide(Pair& pair, int side, bool& more);
     bool flush(Pair& pair, int side, std::int64_t now);
@@ -327,16 +332,12 @@
     for (int fd : {clientFd, upstreamFd}) {
         (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // best effort
     }
-    // The outcome arrives as the first EPOLLOUT, checked in handleSocket.
-    if (connect(upstreamFd, reinterpret_cast<const sockaddr*>(&upstream_), upstreamLen_) != 0 &&
-        errno != EINPROGRESS) {
-        std::perror("latency_proxy: connect to upstream");
-        const linger resetOnClose{1, 0};
-        (void)setsockopt(clientFd, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose);
-        close(clientFd);
-        close(upstreamFd);
-        return;
-    }
+    // The outcome usually arrives as the first EPOLLOUT, checked in
+    // handleSocket; a failure known already is dealt with once the pair exists.
+    const bool failed =
+        connect(upstreamFd, reinterpret_cast<const sockaddr*>(&upstream_), upstreamLen_) != 0 &&
+        errno != EINPROGRESS;
+    if (failed) std::perror("latency_proxy: connect to upstream");
     auto pair = std::make_unique<Pair>();
     pair->id = nextId_++;
     pair->fd[SIDE_CLIENT] = clientFd;
@@ -357,18 +358,31 @@
             return;
         }
     }
+    if (failed) refusePair(added);
+}
+
+// Keeps a pair whose upstream connection failed until the end of the emulated
+// handshake, when the client would learn of it over the link; runDueWakes
+// resets it then, or in this round if that moment has passed. Nothing is read
+// from such an upstream, so the wake of its direction is free for this.
+void Relay::refusePair(Pair& pair) {
+    pair.refused = true;
+    schedule(pair, SIDE_UPSTREAM, pair.openAt);
 }
 
 void Relay::handleSocket(Pair& pair, int side, std::uint32_t events) {
     const int fd = pair.fd[side];
     if (side == SIDE_UPSTREAM && !pair.upstreamConnected) {
+        // SO_ERROR reports a failure only once; asked again, it would make
+        // the dead socket look connected.
+        if (pair.refused) return;
         if (!(events & (EPOLLOUT | EPOLLERR | EPOLLHUP))) return;
         int error = 0;
         socklen_t length = sizeof error;
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
             std::fprintf(stderr, "latency_proxy: connect to upstream: %s\n",
                          std::strerror(error ? error : errno));
-            closePair(pair, true);
+            refusePair(pair);
             return;
         }
         pair.upstreamConnected = true;
@@ -542,7 +556,8 @@
         // skipped here, which is cheaper than removing them.
         if (!pair || pair->dir[wake.side].wakeAt != wake.due) continue;
         pair->dir[wake.side].wakeAt = NO_WAKE;
-        if (!flush(*pair, wake.side, now)) {
+        // No wake of a refused pair is due before openAt, so any of them ends it.
+        if (pair->refused || !flush(*pair, wake.side, now)) {
             closePair(*pair, true);
             continue;
         }
